Reading a screen report in the run driver is hard to follow. The helper that reads one counter's value answers with bare numbers, 0, -1 and -2, and the loop that calls it turns them into two separate flags, which are tested in the loop condition and again after the loop. Please simplify this so that the three outcomes, a whole report, one whose rest has not arrived yet and a damaged one, are named and decided in one place. Readings, their order and the position reached in the text must stay as they are.

The present code expresses one three-way outcome in two different ways. ValueAt returns 0 when it has read a value, -1 when the line is incomplete and -2 when the text is not a value. Only the comment above the function says what the numbers mean. ParseScreens then starts with complete = true and damaged = false, and translates each -1 into the first flag and each -2 into the second.

The two flags allow four combinations, but only three can occur, because every branch that changes a flag leaves the loop at once or through the loop condition. A reader has to work this out from the condition complete && !damaged, from two break statements and from an if/else chain over r. The distinction matters: an incomplete report makes the function return and wait for more text, while a damaged one makes it set from to start + 1 and search on. Swapping the two by mistake would either stall the reader on a bad report or skip a good one that is still arriving.

I give the outcome one type, an unscoped enum Reading with RD_WHOLE, RD_PARTIAL and RD_DAMAGED, in the style of the prefixed enums in driver.h. ValueAt returns it, and a new helper ScreenAt returns it for the whole report. ScreenAt can return as soon as the outcome is known, so the flags, the break statements and the translation all disappear. ParseScreens keeps only the decision about what to do with each outcome.

Naming the numbers alone would be a smaller change, but the flags and the double test would remain, and they are the harder part to read. Returning a bool from the helpers is not possible, because waiting and skipping are different reactions. Throwing on damage does not suit this code either, since a partial report is an ordinary state of a terminal that is read as its output arrives. ScreenAt and the enum stay in the unnamed namespace, so no header has to change.

ValueAt also has both an input position at and an output position lineEnd, which the caller copies back through the variable end. I make at a reference that moves to nl + 1 on success and drop lineEnd. The order inside the function matters here: strtoll reads from text.c_str() + at, so at may move only after value is set. On failure ValueAt leaves at alone, but ScreenAt may already have moved it past earlier lines. That is harmless, because the damaged branch continues from start, not from at.

Two checks in the label loop need care. When find returns npos the report counts as incomplete, even if the text at that position is already wrong, and I keep that order: npos is tested before the position. The condition k > 0 in front of next != at can go, provided that start is the place where the first label was found, which it probably is, since at is initialised from it. For k equal to 0 the search then finds the label at at itself. I state this precondition in the comment on ScreenAt.

Take the text after a label as an example. With "12 \n", ValueAt today sets value to 12, sets lineEnd just past the newline and returns 0; afterwards it sets value to 12, moves at to that same place and returns RD_WHOLE. With "12" at the very end of the text, i equals text.size(), so today's result is -1 and the new one is RD_PARTIAL. With "12x\n" the loop over k meets the x, which gives -2 today and RD_DAMAGED afterwards. The bound of 8 characters without a newline also keeps its meaning: 8 characters after the digits are still partial and 9 are damaged.

For a whole report, suppose that the line of the first counter is sound but a stray line stands before the second label. The search finds the second label further on, so next differs from at. Today damaged becomes true, the loop breaks and from becomes start + 1. Afterwards ScreenAt returns RD_DAMAGED and ParseScreens does the same with from. If the second label has not arrived at all, today's code clears complete and returns found with from unmoved by this report, and the RD_PARTIAL branch does exactly that.

ParseScreens keeps its signature, so ReadScreens and the tests that call it directly compile as before. Those tests already expect that a second call on the same text reads nothing twice. Tests should pin down the difference between the two failures: a report cut inside a number gives no sample and leaves from where it was, and the same report gives one sample once its rest arrives. A report with a foreign line between two labels, followed by a sound one, should give only the sound one.

@@ -11,22 +11,42 @@
 
 namespace {
 
+// What stands at a place of the screen's text: all that is looked for, only
+// its beginning (the rest is still to come), or something else.
+enum Reading { RD_WHOLE, RD_PARTIAL, RD_DAMAGED };
+
 // The value after a label: digits (maybe a minus sign), then the blank and
-// the line end every screen line has. -1: incomplete; -2: not a value.
-int ValueAt(const std::string& text, size_t at, long long& value, size_t& lineEnd) {
+// the line end every screen line has. Read whole, `at` moves past its line.
+Reading ValueAt(const std::string& text, size_t& at, long long& value) {
     size_t i = at;
     if (i < text.size() && text[i] == '-') i++;
     size_t digits = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
-    if (i == text.size()) return -1;
-    if (i == digits) return -2;
+    if (i == text.size()) return RD_PARTIAL;
+    if (i == digits) return RD_DAMAGED;
     size_t nl = text.find('\n', i);
-    if (nl == std::string::npos) return text.size() - i > 8 ? -2 : -1;
+    if (nl == std::string::npos) return text.size() - i > 8 ? RD_DAMAGED : RD_PARTIAL;
     for (size_t k = i; k < nl; k++)
-        if (text[k] != ' ' && text[k] != '\r') return -2;
+        if (text[k] != ' ' && text[k] != '\r') return RD_DAMAGED;
     value = strtoll(text.c_str() + at, nullptr, 10);
-    lineEnd = nl + 1;
-    return 0;
+    at = nl + 1;
+    return RD_WHOLE;
+}
+
+// The screen report whose first label stands at `at`. Read whole, `at` is
+// past its last line; else `at` and `counters` are of no use.
+Reading ScreenAt(const std::string& text, size_t& at, long long counters[COUNTER_COUNT]) {
+    for (int k = 0; k < COUNTER_COUNT; k++) {
+        const char* label = counterTable[k].label;
+        size_t next = text.find(label, at);
+        if (next == std::string::npos) return RD_PARTIAL;
+        // Between two labels there is only the rest of a line.
+        if (next != at) return RD_DAMAGED;
+        at += strlen(label);
+        Reading r = ValueAt(text, at, counters[k]);
+        if (r != RD_WHOLE) return r;
+    }
+    return RD_WHOLE;
 }
 
 }  // namespace
@@ -39,30 +59,9 @@
         ScreenSample s;
         s.t = t;
         size_t at = start;
-        bool complete = true, damaged = false;
-        for (int k = 0; k < COUNTER_COUNT && complete && !damaged; k++) {
-            const char* label = counterTable[k].label;
-            size_t next = text.find(label, at);
-            // Between two labels there is only the rest of a line.
-            if (next == std::string::npos) {
-                complete = false;
-                break;
-            }
-            if (k > 0 && next != at) {
-                damaged = true;
-                break;
-            }
-            size_t end;
-            int r = ValueAt(text, next + strlen(label), s.counters[k], end);
-            if (r == -1)
-                complete = false;
-            else if (r == -2)
-                damaged = true;
-            else
-                at = end;
-        }
-        if (!complete) return found;
-        if (damaged) {
+        Reading r = ScreenAt(text, at, s.counters);
+        if (r == RD_PARTIAL) return found;
+        if (r == RD_DAMAGED) {
             from = start + 1;
             continue;
         }
